While `diff` compares the planes of two images, nothing on a terminal shows how far it has got, although the other batch sub-commands count their files there. When a picture cannot be written, the message does not say how much was finished. `diff` also leaves a picture from an earlier run at the same BASE without a word when that plane no longer has a changed room, so old results pass for new ones. `diff` should show progress, say how many planes were done when it fails, and warn about such leftover pictures. Its listing and exit statuses stay as they are.

`RunDiff` is the one batch that does not go through `RunBatch`. The comment at the top says so: `RunBatch` adds progress, notes and a closing line, while `RunDiff` runs its own batch and has its own exit statuses. Keeping it separate is reasonable, because a comparison has to collect the changed rooms of each plane and answer with `kDiffSame`, `kDiffDifferent` or `kDiffTrouble`. The cost is that it misses things that any batch on a terminal should have.

The first gap is progress. The present code fills a `BatchOptions` with `jobs` and nothing else before it calls `RunBatchFiles`, so `options.progress` stays empty. Drawing every plane of two images is probably the slowest thing this program does, and the user gets no sign of how far it is. The callback already exists in `BatchOptions`, and its header promises calls in file order, one at a time. A `ProgressLine` connected to it is therefore enough, without a lock of my own.

The second gap is the failure message. If `out05.png` cannot be written because the disk is full, `diff` now prints "could not write 'out05.png': No space left on device" and returns `kDiffTrouble`. `RunBatch` ends the same sentence with "; stopped after 5 of 32 files" for a batch of 32 that got that far. `BatchResult` carries `written` and `total` for the comparison too, so the information is there and simply is not printed.

The third gap matters most, because it can mislead. The writer returns `FileResult::Success()` without writing anything when `diff.picture` is empty, which is right for a plane with no changed room. It also means that whatever already lies at that path stays there. Suppose a first comparison with BASE `out` finds changes on planes 0 and 5 and writes `out00.png` and `out05.png`. The user then undoes the change on plane 5 and compares again. The second run rewrites `out00.png`, leaves `out05.png` alone and says nothing, so the folder still shows outlined rooms on a plane that is now the same in both images.

With the new code the same second run prints "quillot-export: warning: not from this comparison, which found no changed room there: 'out05.png'" on the error stream. The listing on standard output is the same as before, and so is the exit status, since `findings` does not depend on the warning. Scripts that read the listing or the JSON document see no difference.

I considered deleting the leftover file and decided against it. BASE is only a prefix that the user types, and `all-planes` also names its files BASE00.png onwards, so a file at that path may be a plane picture that somebody wants to keep. The program cannot tell the two apart. A warning gives the user what they need to decide, and the wording claims only that the file is not from this comparison.

`FolderSnapshot` looks like a ready answer, as `BatchWords` already carries one for the batches that fill a folder. It does not fit here. It looks at every file in a folder with a given ending, whereas BASE is a prefix inside a folder that may hold unrelated pictures. `DescribeForeignFiles` also speaks of files of another cartridge, which would be wrong for a leftover from the same pair of images. The comparison knows exactly which paths it did not write, so asking whether a regular file lies at each of them is simpler and more precise.

To decide which planes wrote nothing, I rely on the contract of `PlaneDiff`: its picture is empty when no room changed. An empty list in `changes` after a successful batch therefore means that no picture was written for that plane. This holds only when the batch ran to its end, because a plane that was never reached also has an empty list. The check has to come after the early return for a failed batch, or a full disk would produce a warning about planes that nobody compared.

I do not want to push `RunDiff` through `RunBatch`. That function is built around a call that exports files and around `BatchWords` for the summary, and it returns `kSuccess` or `kFailure`. Bending it to return changed rooms and three statuses would make both harder to read. What the two really share is the failure line, so I move that into `BatchStopped`, which takes the name of the counted things and the status. `RunBatch` passes "files" and `kFailure`, which gives the message it gives today.

The counted word differs for a reason. In the comparison, a plane without a picture still counts as done, so "5 of 32 files" could be said when only one file exists. `diff` passes "planes" instead, and the example above becomes "could not write 'out05.png': No space left on device; stopped after 5 of 32 planes". The remark that the count can include a file after the failed one belongs with the message, so it moves to `BatchStopped` along with the words on which file is named.

The batch itself becomes `ComparePlanes`, which returns the files, the changed rooms per file and the `BatchResult` in one `PlaneComparison`. This gives the `ProgressLine` a natural scope: its destructor finishes the line when the function returns, so the failure message, the warning and the listing all start on a fresh line. The vector of changed rooms is still sized before the threads start and is not resized while they run, so each thread can go on filling its own element without a lock. `RunDiff` is left with the order of the steps: compare, stop on failure, warn, collect and print.

The number of names in the warning needs a limit. Comparing an image with an unchanged copy, over a BASE that `all-planes` has filled, would otherwise name every plane. I print five at most and then "and 27 more" for a set of 32, the same limit that `DescribeForeignFiles` uses for its lists. The paths go through `u8path` and an error code is ignored: if the system cannot say whether a file is there, the comparison is still valid, and failing it for the sake of a warning would be wrong.

A test should run `diff` twice against one BASE, first with an image that changes a plane and then with an unmodified copy. The second run should return `kDiffSame`, print the same listing as it would into an empty folder, name the old picture on the error stream and leave its bytes alone. A run into an empty folder should give no such warning.

Two more cases are worth pinning down. With a BASE in a folder that does not exist, a comparison with a changed plane should return `kDiffTrouble`, print nothing on standard output and end its message with the count of planes. With `showProgress` set, the error stream should carry the progress line, and with it unset it should carry none. For the other batches, the failure text ending in "files" should be checked as it stands, since it now comes from the shared function.

@@ -5,7 +5,8 @@
  * checks those that are numbers, prints warnings about the image and works from call.game. Single
  * pictures go to a file or to standard output through WriteIndexed, WriteRgb or WriteAnimated;
  * batches go through RunBatch, which adds progress, notes and a closing line. RunDiff runs its own
- * batch and has its own exit statuses.
+ * batch through ComparePlanes, with the same progress line and failure message but no closing line;
+ * it warns about pictures that an earlier run left at its paths and has its own exit statuses.
  */
 #include "export/cli/Commands.h"
 
@@ -84,6 +85,19 @@
     return Fail(call.streams, "could not write '" + path + "': " + result.Reason(), kFailure);
 }
 
+// The failure of a batch, on one line: the file it stopped at (the first in order that could not
+// be written), the reason, and how many of its `units` were done by then.
+int BatchStopped(const Invocation& call, const BatchResult& result, const char* units, int status) {
+    // The count can include files after the one that failed. If file 5 fails while another thread
+    // completes file 6, RunBatchFiles still reports 0 to 4 and 6 as written, which gives "stopped
+    // after 6" and names file 5.
+    return Fail(call.streams,
+                "could not write '" + result.failedPath + "': " + result.result.Reason() +
+                    "; stopped after " + std::to_string(result.written) + " of " +
+                    std::to_string(result.total) + " " + units,
+                status);
+}
+
 // The output path that names standard output.
 constexpr char kStandardOutput[] = "-";
 
@@ -228,8 +242,6 @@
     return WriteIndexed(call, call.args[2], TilesetPicture, ExportTileset);
 }
 
-// Runs a batch export, showing progress, and names the file it stopped at:
-// the one after the last file reported done.
 // What a batch says it wrote, on one line of stderr: "32 planes written to
 // DIR" (nothing for a single map with its tilesets: no `one`).
 struct BatchWords {
@@ -290,14 +302,7 @@
         call.streams.err << "quillot-export: " << WrittenSummary(result.written, words.one, words.many, words.where)
                          << "\n" << std::flush;
     if (result) return kSuccess;
-    // The count can include files after the one that failed. If file 5 fails while another thread
-    // completes file 6, RunBatchFiles still reports 0 to 4 and 6 as written, which gives "stopped
-    // after 6" and names file 5.
-    return Fail(call.streams,
-                "could not write '" + result.failedPath + "': " + result.result.Reason() +
-                    "; stopped after " + std::to_string(result.written) + " of " +
-                    std::to_string(result.total) + " files",
-                kFailure);
+    return BatchStopped(call, result, "files", kFailure);
 }
 
 int RunAllTilesets(const Invocation& call) {
@@ -485,8 +490,79 @@
     return kSuccess;
 }
 
-// Compares every plane of the two images, on every core, and prints one
-// line per changed room in plane order.
+// The planes of two images, compared. `files` and `changes` have one element per plane, at the
+// same index.
+struct PlaneComparison {
+    std::vector<PlaneFile> files;
+    // The changed rooms of each plane. After a batch that ran to its end, a plane without any is
+    // one for which no picture was written.
+    std::vector<std::vector<ChangedRoom>> changes;
+    BatchResult result;
+};
+
+// Compares every plane of the two images on the threads --jobs asks for, counts the planes on the
+// progress line and writes a picture of each plane with a changed room.
+PlaneComparison ComparePlanes(const Invocation& call, const Bytes& modified, const std::string& base,
+                              const std::set<int>& contentsChanged) {
+    PlaneComparison planes;
+    planes.files = PlaneBatchFiles(call.game, base);
+    std::vector<std::string> paths;
+    for (const PlaneFile& file : planes.files) paths.push_back(file.path);
+    // Made at full size beforehand: each thread fills the element of its own file without a lock,
+    // which works only while the vector is not resized and each index is handed out once, as
+    // BatchLedger does.
+    planes.changes.resize(planes.files.size());
+    // Its destructor ends the line, so whatever the caller prints next starts on a fresh one.
+    ProgressLine progress(call.streams.err, call.streams.showProgress);
+    BatchOptions options;
+    options.jobs = call.options.jobs;
+    options.progress = [&](int done, int all) { progress.Update(done, all); };
+    // The writers capture by reference, and RunBatchFiles joins its threads before it returns, so
+    // the locals outlive them. DiffPlane is given the two raw images and not the models, which all
+    // the threads would otherwise share.
+    planes.result = RunBatchFiles(paths, options, [&]() -> BatchFileWriter {
+        return [&](size_t index) {
+            PlaneDiff diff = DiffPlane(call.image, modified, planes.files[index].plane, contentsChanged);
+            planes.changes[index] = std::move(diff.rooms);
+            // An empty picture means no file for that plane, which still counts as done so that
+            // the batch goes on.
+            if (diff.picture.Empty()) return FileResult::Success();
+            return WriteRgbPng(planes.files[index].path, diff.picture);
+        };
+    });
+    return planes;
+}
+
+// The files that lie at the paths of planes without a changed room. The comparison wrote nothing
+// there, so they are older than it and could be taken for its results. Only for a comparison that
+// ran to its end: a plane that was never reached has no changed rooms either.
+std::vector<std::string> OldPictures(const PlaneComparison& planes) {
+    std::vector<std::string> old;
+    for (size_t p = 0; p < planes.files.size(); ++p) {
+        if (!planes.changes[p].empty()) continue;
+        const std::string& path = planes.files[p].path;
+        // A path that cannot be looked at gives no warning; the comparison is valid without it.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored)) old.push_back(path);
+    }
+    return old;
+}
+
+// One line naming the old pictures, five at most and then "and N more". They are left where they
+// are: BASE is only a prefix, and another sub-command may have written them.
+void WarnAboutOldPictures(const Invocation& call, const std::vector<std::string>& paths) {
+    constexpr size_t kMostNames = 5;
+    if (paths.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < paths.size() && i < kMostNames; ++i)
+        names += (i > 0 ? ", '" : "'") + paths[i] + "'";
+    if (paths.size() > kMostNames) names += " and " + std::to_string(paths.size() - kMostNames) + " more";
+    call.streams.err << "quillot-export: warning: not from this comparison, which found no changed room there: "
+                     << names << "\n" << std::flush;
+}
+
+// Compares the rooms, contents, texts and place names of the two images and
+// prints what differs, the changed rooms first, in plane order.
 int RunDiff(const Invocation& call) {
     const std::string& modifiedPath = call.args[0];
     const std::string& base = call.args[1];
@@ -513,38 +589,18 @@
     for (const ContentDifference& difference : contents)
         contentsChanged.insert(difference.group * kRoomsPerGroup + difference.room);
 
-    const std::vector<PlaneFile> files = PlaneBatchFiles(call.game, base);
-    std::vector<std::string> paths;
-    for (const PlaneFile& file : files) paths.push_back(file.path);
-    // Made at full size beforehand: each thread fills the element of its own file without a lock,
-    // which works only while the vector is not resized and each index is handed out once, as
-    // BatchLedger does.
-    std::vector<std::vector<ChangedRoom>> changes(files.size());
-    BatchOptions options;
-    options.jobs = call.options.jobs;
-    // The writers capture by reference, and RunBatchFiles joins its threads before it returns, so
-    // the locals outlive them. DiffPlane is given the two raw images and not the models, which all
-    // the threads would otherwise share.
-    const BatchResult result = RunBatchFiles(paths, options, [&]() -> BatchFileWriter {
-        return [&](size_t index) {
-            PlaneDiff diff = DiffPlane(call.image, modified, files[index].plane, contentsChanged);
-            changes[index] = std::move(diff.rooms);
-            // An empty picture means no file for that plane, which still counts as done so that
-            // the batch goes on.
-            if (diff.picture.Empty()) return FileResult::Success();
-            return WriteRgbPng(files[index].path, diff.picture);
-        };
-    });
-    // Returns before anything is listed, so that a partial comparison is not read as a full one.
-    if (!result)
-        return Fail(call.streams, "could not write '" + result.failedPath + "': " + result.result.Reason(),
-                    kDiffTrouble);
+    const PlaneComparison planes = ComparePlanes(call, modified, base, contentsChanged);
+    // Returns before anything is listed, so that a partial comparison is not read as a full one,
+    // and before the old pictures are looked for, which needs every plane compared.
+    if (!planes.result) return BatchStopped(call, planes.result, "planes", kDiffTrouble);
+    WarnAboutOldPictures(call, OldPictures(planes));
 
     // The threads finish in no set order; walking `changes` by file index lists the rooms in the
     // order of `files` whatever --jobs was.
     DiffFindings findings;
-    for (size_t p = 0; p < files.size(); ++p)
-        for (const ChangedRoom& room : changes[p]) findings.rooms.push_back(PlaneChange{files[p].plane, room});
+    for (size_t p = 0; p < planes.files.size(); ++p)
+        for (const ChangedRoom& room : planes.changes[p])
+            findings.rooms.push_back(PlaneChange{planes.files[p].plane, room});
     findings.contents = contents;
     // What the game says and what it calls its places.
     const PlaceNames originalNames(call.game), modifiedNames(other);
